The overload of GroupByName that takes hasLines, name and value always needs a working value function. A caller that only wants to know which names there are, and which group each kind belongs to, has to invent a dummy value and pay for telling copies apart. Let such a caller pass an empty value function instead. Each group then counts as having one value, and each kind gets value 0. Results for callers that pass a real function stay as they are.

GroupByName does two jobs in one body. It first groups the kinds that have lines by name, in order of name. It then sorts the kinds by group and numbers the distinct values inside each group with an unordered_map per group. Only the second job needs value, but nothing separates the two. The remapping of groupOfKind even happens inside the same statement that counts kinds for groupStart. An empty std::function therefore has no meaning today. The per-group loop presumably calls it for the first kind it meets, which throws std::bad_function_call.

I want an empty value to mean that copies of a name are not told apart. The natural result is one value per group, with valueOfKind 0 for each kind. That keeps the relation the header describes, where valueOfKind is an index from 0 into its group's values. Reporting values as 0 would break that relation, because a kind would then point at a value its group does not have.

The smallest alternative is to substitute a function that returns an empty string when value is empty. It gives the same numbers, but it still builds groupStart, kindsByGroup and a hash table per group to learn nothing. I prefer to cut the function where its two jobs meet. A local helper, KindsByName, does the grouping by name and returns a complete NameGroups in which each group has the single value 0. GroupByName starts from that result, returns it as it is when value is empty, and otherwise refines it. For this, valueOfKind has to be filled in the helper, and the remapping through groupOfNumber has to be separated from the counting. The price for callers with a real value is one more pass over groupOfKind, which is small beside building the strings.

Take hasLines {true, true, false, true} with the names "B.DLL", "A.DLL" and "B.DLL" for kinds 0, 1 and 3. The groups are A.DLL, then B.DLL, and groupOfKind is {1, 0, kNone, 1}. If value gives "1", "5" and "2" for those kinds, both the present and the new code give A.DLL one value and B.DLL two, with valueOfKind {0, 0, 0, 1}. If value is empty, the present code most likely throws. The new code returns the same groups and the same groupOfKind, values 1 for both groups, and valueOfKind {0, 0, 0, 0}.

If no kind has lines, there are no groups, so an empty value simply gives an empty groups vector, with kNone and 0 for each kind. The overload for ScanItems wraps its own value argument in a lambda, so the function that reaches this code from there is never empty. Its callers, the findings and the HTML sections among them, keep taking the full path, and an empty function given to that overload is not affected by this change.

A test should call the three-argument form with an empty value on an input like the one above. It should check the group order, groupOfKind including kNone, values equal to 1, and valueOfKind equal to 0. The same input with a real value should still give two values for B.DLL, which pins down that the refinement overwrites the initial 1. The initial copies stay 0 in both cases, since this form does not count lines.

@@ -3,12 +3,15 @@
 #include <map>
 #include <unordered_map>
 
-NameGroups GroupByName(const std::vector<bool>& hasLines, const std::function<std::string(std::uint32_t)>& name,
-                       const std::function<std::string(std::uint32_t)>& value)
+namespace {
+
+// The kinds grouped by name alone, their values not told apart: each group has the one value 0.
+NameGroups KindsByName(const std::vector<bool>& hasLines, const std::function<std::string(std::uint32_t)>& name)
 {
     const auto kinds = static_cast<std::uint32_t>(hasLines.size());
     NameGroups names;
     names.groupOfKind.assign(kinds, NameGroups::kNone);
+    names.valueOfKind.assign(kinds, 0);
     // Each name numbered in order of its first kind, then the groups made in order of name.
     std::vector<std::uint32_t> groupOfNumber;
     {
@@ -21,15 +24,31 @@
         names.groups.reserve(numberOfName.size());
         for (const auto& [groupName, number] : numberOfName) {
             groupOfNumber[number] = static_cast<std::uint32_t>(names.groups.size());
-            names.groups.push_back({groupName});
+            names.groups.push_back({.name = groupName, .values = 1});
         }
     }
+    for (std::uint32_t& group : names.groupOfKind)
+        if (group != NameGroups::kNone)
+            group = groupOfNumber[group];
+    return names;
+}
+
+}  // namespace
+
+// An empty value tells no copies apart: each group then has one value, and each kind has value 0.
+NameGroups GroupByName(const std::vector<bool>& hasLines, const std::function<std::string(std::uint32_t)>& name,
+                       const std::function<std::string(std::uint32_t)>& value)
+{
+    NameGroups names = KindsByName(hasLines, name);
+    if (!value)
+        return names;
     // The kinds put in order of group (a counting sort), so that each group's values are told apart
     // by a table of its own, given back before the next group's.
+    const auto kinds = static_cast<std::uint32_t>(hasLines.size());
     std::vector<std::uint32_t> groupStart(names.groups.size() + 1);
-    for (std::uint32_t& group : names.groupOfKind)
+    for (const std::uint32_t group : names.groupOfKind)
         if (group != NameGroups::kNone)
-            ++groupStart[(group = groupOfNumber[group]) + 1];
+            ++groupStart[group + 1];
     for (std::size_t group = 0; group < names.groups.size(); ++group)
         groupStart[group + 1] += groupStart[group];
     std::vector<std::uint32_t> kindsByGroup(groupStart.back());
@@ -39,7 +58,6 @@
             if (names.groupOfKind[kind] != NameGroups::kNone)
                 kindsByGroup[next[names.groupOfKind[kind]]++] = kind;
     }
-    names.valueOfKind.assign(kinds, 0);
     for (std::size_t group = 0; group < names.groups.size(); ++group) {
         std::unordered_map<std::string, std::uint32_t> values;
         for (std::uint32_t at = groupStart[group]; at < groupStart[group + 1]; ++at) {
